The composer tests leave much of the pen-message window unchecked. Choosing red is confirmed on the toolbar but not in the next stroke, and the thickness palette, closing a palette without choosing, and loading a message from a file have no cases. The file handover never checks which peer receives it, and sending on Yahoo is untested. A regression in any of these would pass unnoticed. Please cover these behaviours, run the file handover, answer timeout and quit-while-sending cases on every network, and tighten the existing readiness, progress and resend checks. Keep all current checks.

The colour test taps the toolbar, chooses `InkToken::Red`, and checks that the palette closes and that `m_view.toolbar.colour` is 255, 0, 0. It then goes straight to `onNew()`. That proves the toolbar looks right, but not that the pen is right. If the composer updated the toolbar and forgot the recorder, the user would see a red swatch and draw in black, and this test would still pass.

The send test has a similar hole. `FakeCarriage::send` stores a pair of peer and `StoredInk`, and the test reads only the second half of that pair. A composer that passed its own id as the peer would write the correct file and hand it to the wrong person without failing a check. Progress is checked at one point, 13 of 26 bytes, so a handler that always reported 50 would pass as well.

Other parts of the public interface have no case. `chooseThickness`, `closePalette` and `loadMessage` are user actions, `storedInk()` is kept for the carriage, and `isReady()` says whether the window takes drawing and Send. `Network::Yahoo` is a legal value of `ComposerSetup`, but the send cases use only the other two networks.

I want to cover this from the outside, through the same fake view and fake carriage, and not by testing `InkRecorder` separately. The recorder's header already promises that a palette choice sets the pen for the next stroke. What needs proof here is that the composer forwards the choice, so the evidence has to be a line that reaches the canvas.

Most of the new cases start from a composer whose peer has answered, or from one in the middle of a send. The existing tests spell that out as `make()`, `onPeerReady()`, `drawStroke()` and `onSend(kNow)`. I put these steps into two fixture helpers, `makeReady` and `makeSending`, which both go through `make()`. The quit test relies on `make()` destroying the previous composer, and that still holds because the helper assigns to the same `m_composer`.

For strokes I add `strokeCalls`, which empties the recorded canvas calls, draws the usual stroke and returns what arrived. Emptying the list first matters, because a palette choice may cause canvas calls of its own, and I do not want the tests to depend on that. The whole returned list is compared, so an additional line would also fail the check.

Take the thickness palette with `InkToken::Thickness7`. Its byte is 0x75, which is 117, and the pen width is the byte minus 110, so the width is 7. Today no check asks for that width. With the new case, the stroke from (10, 30) to (100, 200) must arrive as exactly one line of width 7 in `Rgb {}`. A composer that ignored the choice would draw with width 3 and fail. I write the widths 1, 3, 5 and 7 as literals, so the expectation does not come from the function that computes them.

For colours I loop over `kColourPalette` and take each expected value from `colourOf`. That is less independent than a literal table, but the red case keeps its literal 255, 0, 0 and now also checks the red stroke. The loop therefore covers the forwarding of every palette entry, while the literal anchors one real value.

Two palette edge cases are worth pinning. Closing a palette without a choice must hide it and leave the pen alone, so that case first picks red and width 7 and then expects both to survive. A token of the wrong kind is documented as ignored, so passing a thickness to `chooseColour` and a colour to `chooseThickness` must leave the pen at width 3 and black.

`loadMessage` is documented as working only while the window takes drawing, and `isReady()` describes that state as the one after the peer has answered. So I load a message during the check and expect an empty drawing. Then I let the peer answer, draw a stroke, load the same message and expect it to replace the stroke. Reading the sent file back shows that the loaded message is what travels. The message has different points, width 5 and blue, so it cannot be confused with the drawn stroke.

Some behaviour should hold whatever network carries the message, so I use a value-parameterized fixture over the three networks. A loop inside one test would also work, but it would share one view and one carriage between networks, and counts such as `sendCancels` would accumulate. With parameters each network gets fresh fakes and its own test name. The peer expectation is the peer that was probed. The path expectation uses `sentFolder` and `timedInkPath`, plus a separate search for the network's name in the path.

The waiting status stays out of the shared cases, because MSN never shows it and I have not confirmed what Yahoo does. The timeout case calls `restartAnswerTimer()` explicitly, so it does not depend on whether `onSend` starts the timer on every network. At 19999 ms after that call the progress bar must still be visible. One millisecond later the no-answer text must appear, the bar must go, and Send and New must be enabled again.

The remaining changes tighten existing cases. `isReady()` is false before the peer answers and during a send, and true after the answer, after a timeout and after a cancelled resend. Progress gains its two ends, so 0 of 26 gives 0 and 26 of 26 gives 100, next to the existing 50. The resend question must really be a question with the send-failure title and `OkCancel` buttons, which is the only button set that offers both answers the test queues. Quitting a ready window must cancel neither a probe nor a send, because the carriage's contract ties those calls to a running check or a running transfer.

I deliberately leave `repaint()` without a new case. It probably redraws the recorded strokes, but the exact sequence of canvas calls still has to be checked before a test fixes it. I also make no claim about whether `onSent()` calls `cancelSend()`. Only the tests change, so the composer behaves as before, and the opening comment has to mention the two new ways of building a composer.

@@ -2,7 +2,9 @@
  * Drives InkComposer through a fake view and a fake carriage that record every call, and a FakeUi
  * whose answers are queued with pushAnswer. Timers run on a PollEventLoop over a ManualClock, so
  * they fire only as wait() advances the clock. Each test builds the composer with make(), which
- * also calls open(), then checks statuses, button states, written files and carriage calls.
+ * also calls open(), or with makeReady() or makeSending(), which take it on from there. It then
+ * checks statuses, button states, canvas calls, written files and carriage calls. What holds on
+ * every network is tested by InkComposerNetworkTest, once for each of them.
  */
 #include "pocket/ink/ink_composer.h"
 
@@ -81,6 +83,47 @@
         composer.onPen({ PenAction::Down, 10, 30 });
         composer.onPen({ PenAction::Move, 100, 200 });
         composer.onPen({ PenAction::Up, 100, 200 });
+    }
+
+    // A composer whose peer has answered, so it takes drawing and Send.
+    InkComposer& makeReady(Network network)
+    {
+        auto& composer = make(network);
+        composer.onPeerReady();
+        return composer;
+    }
+    // A composer that has just handed one stroke to the carriage.
+    InkComposer& makeSending(Network network)
+    {
+        auto& composer = makeReady(network);
+        drawStroke(composer);
+        composer.onSend(kNow);
+        return composer;
+    }
+    // Draws the stroke once more and returns the canvas calls made by it alone.
+    std::vector<testing::CanvasCall> strokeCalls(InkComposer& composer)
+    {
+        m_view.drawn.calls.clear();
+        drawStroke(composer);
+        return m_view.drawn.calls;
+    }
+    // Lifts the pen in the middle of the toolbar button that opens the palette.
+    void tapButton(InkComposer& composer, Palette palette)
+    {
+        const Rect& hit = palette == Palette::Colour ? kColourButtonHit : kThicknessButtonHit;
+        composer.onPen({ PenAction::Up, (hit.left + hit.right) / 2, (hit.top + hit.bottom) / 2 });
+    }
+    // A message as read from a file. It shares no point, thickness or colour with drawStroke().
+    static InkMessage fileMessage()
+    {
+        InkMessage message;
+        message.append(InkToken::LineStart);
+        message.append(InkToken::Thickness5);
+        message.append(InkToken::Blue);
+        message.append(InkPoint { 20, 40 });
+        message.append(InkPoint { 120, 180 });
+        message.append(InkToken::LineEnd);
+        return message;
     }
 
     void wait(unsigned ms) { m_clock.advance(milliseconds(ms)); }
@@ -130,7 +173,9 @@
 {
     auto& composer = make(Network::Msn);
     wait(InkComposer::kCheckIntervalMs);
+    EXPECT_FALSE(composer.isReady());
     composer.onPeerReady();
+    EXPECT_TRUE(composer.isReady());
     EXPECT_EQ(m_view.statuses.back(), "펜 메세지를 작성해주세요.");
     EXPECT_TRUE(m_view.sendEnabled);
     EXPECT_TRUE(m_view.newEnabled);
@@ -142,10 +187,8 @@
 
 TEST_F(InkComposerTest, SendWritesIntoTheSentFolderAndHandsTheFileOver)
 {
-    auto& composer = make(Network::Icq);
-    composer.onPeerReady();
-    drawStroke(composer);
-    composer.onSend(kNow);
+    auto& composer = makeSending(Network::Icq);
+    EXPECT_FALSE(composer.isReady());
 
     EXPECT_FALSE(m_view.sendEnabled);
     EXPECT_FALSE(m_view.newEnabled);
@@ -162,19 +205,21 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(*stored, composer.message());
 
-    // 13 of 26 bytes shows as 50 percent.
+    // The bar runs from 0 to 100 percent, and 13 of 26 bytes shows as 50.
+    composer.onProgress(0, 26);
+    EXPECT_EQ(m_view.progress, 0);
     composer.onProgress(13, 26);
     EXPECT_EQ(m_view.progress, 50);
+    composer.onProgress(26, 26);
+    EXPECT_EQ(m_view.progress, 100);
     composer.onSent();
+    EXPECT_TRUE(composer.isClosed());
     EXPECT_TRUE(m_view.closed);
 }
 
 TEST_F(InkComposerTest, NoAnswerLetsTheUserSendAgain)
 {
-    auto& composer = make(Network::Msn);
-    composer.onPeerReady();
-    drawStroke(composer);
-    composer.onSend(kNow);
+    auto& composer = makeSending(Network::Msn);
     // MSN never shows the waiting status.
     EXPECT_NE(m_view.statuses.back(), "상대방의 응답을 기다리는중..");
     // Each message of the carriage restarts the wait.
@@ -221,10 +266,7 @@
 
 TEST_F(InkComposerTest, FileTroubleWhileSending)
 {
-    auto& composer = make(Network::Icq);
-    composer.onPeerReady();
-    drawStroke(composer);
-    composer.onSend(kNow);
+    auto& composer = makeSending(Network::Icq);
     // onFileUnopenable does not depend on the state; here it ends the send and turns Send back on.
     composer.onFileUnopenable();
     EXPECT_EQ(m_ui.calls().back().title, "전송 실패!!");
@@ -240,7 +282,12 @@
     m_ui.pushAnswer(Answer::Cancel);
     EXPECT_FALSE(composer.askResend());
     EXPECT_EQ(m_ui.lastText(), "재전송 하시겠습니까?");
+    const auto asked = m_ui.calls().back();
+    EXPECT_TRUE(asked.isQuestion);
+    EXPECT_EQ(asked.title, "전송 실패!!");
+    EXPECT_EQ(asked.buttons, platform::Buttons::OkCancel);
     // After Cancel the composer is back in Ready, with Send enabled again.
+    EXPECT_TRUE(composer.isReady());
     EXPECT_TRUE(m_view.sendEnabled);
 
     composer.onSend(kNow);
@@ -257,10 +304,7 @@
     // The flag is reset so the second composer's close can be seen. make() destroys the first
     // composer.
     m_view.closed = false;
-    auto& composer = make(Network::Icq);
-    composer.onPeerReady();
-    drawStroke(composer);
-    composer.onSend(kNow);
+    auto& composer = makeSending(Network::Icq);
     composer.onQuit();
     EXPECT_EQ(m_carriage.sendCancels, 1);
     // close() cleared the recorder, so the drawing is gone.
@@ -287,6 +331,9 @@
     composer.chooseColour(InkToken::Red);
     EXPECT_EQ(m_view.palettes.back(), std::make_pair(Palette::Colour, false));
     EXPECT_EQ(m_view.toolbar.colour, (Rgb { 255, 0, 0 }));
+    // The choice reaches the pen as well as the toolbar.
+    EXPECT_EQ(strokeCalls(composer),
+        std::vector { testing::lineCall({ 10, 30 }, { 100, 200 }, 3, Rgb { 255, 0, 0 }) });
 
     composer.onNew();
     EXPECT_TRUE(composer.message().isEmpty());
@@ -294,5 +341,146 @@
     EXPECT_EQ(m_view.drawn.calls.back(), testing::clearCall());
 }
 
+TEST_F(InkComposerTest, EveryColourOfThePaletteSetsTheNextStroke)
+{
+    auto& composer = makeReady(Network::Msn);
+    for (const auto& button : kColourPalette) {
+        SCOPED_TRACE(button.label);
+        const auto colour = colourOf(button.token);
+        ASSERT_TRUE(colour.has_value());
+        tapButton(composer, Palette::Colour);
+        composer.chooseColour(button.token);
+        EXPECT_EQ(m_view.toolbar.colour, *colour);
+        EXPECT_EQ(strokeCalls(composer), std::vector { testing::lineCall({ 10, 30 }, { 100, 200 }, 3, *colour) });
+    }
+}
+
+TEST_F(InkComposerTest, EveryThicknessOfThePaletteSetsTheNextStroke)
+{
+    auto& composer = makeReady(Network::Msn);
+    const std::vector<std::pair<InkToken, int>> widths { { InkToken::Thickness1, 1 }, { InkToken::Thickness3, 3 },
+        { InkToken::Thickness5, 5 }, { InkToken::Thickness7, 7 } };
+    ASSERT_EQ(widths.size(), kThicknessPalette.size());
+    for (const auto& [token, width] : widths) {
+        SCOPED_TRACE(width);
+        tapButton(composer, Palette::Thickness);
+        ASSERT_FALSE(m_view.palettes.empty());
+        EXPECT_EQ(m_view.palettes.back(), std::make_pair(Palette::Thickness, true));
+        composer.chooseThickness(token);
+        EXPECT_EQ(m_view.palettes.back(), std::make_pair(Palette::Thickness, false));
+        EXPECT_EQ(m_view.toolbar.thicknessBar, toolbarLook(InkToken::Black, token).thicknessBar);
+        EXPECT_EQ(strokeCalls(composer), std::vector { testing::lineCall({ 10, 30 }, { 100, 200 }, width, Rgb {}) });
+    }
+}
+
+TEST_F(InkComposerTest, ClosingAPaletteWithoutAChoiceKeepsThePen)
+{
+    auto& composer = makeReady(Network::Msn);
+    tapButton(composer, Palette::Colour);
+    composer.chooseColour(InkToken::Red);
+    tapButton(composer, Palette::Thickness);
+    composer.chooseThickness(InkToken::Thickness7);
+    for (Palette palette : { Palette::Colour, Palette::Thickness }) {
+        tapButton(composer, palette);
+        EXPECT_EQ(m_view.palettes.back(), std::make_pair(palette, true));
+        composer.closePalette(palette);
+        EXPECT_EQ(m_view.palettes.back(), std::make_pair(palette, false));
+        EXPECT_EQ(strokeCalls(composer),
+            std::vector { testing::lineCall({ 10, 30 }, { 100, 200 }, 7, Rgb { 255, 0, 0 }) });
+    }
+}
+
+TEST_F(InkComposerTest, TokensOfTheWrongKindLeaveThePenAlone)
+{
+    auto& composer = makeReady(Network::Msn);
+    composer.chooseColour(InkToken::Thickness7);
+    composer.chooseThickness(InkToken::Red);
+    EXPECT_EQ(strokeCalls(composer), std::vector { testing::lineCall({ 10, 30 }, { 100, 200 }, 3, Rgb {}) });
+}
+
+TEST_F(InkComposerTest, LoadedMessageReplacesTheDrawingOnceThePeerAnswered)
+{
+    auto& composer = make(Network::Icq);
+    // The window takes no drawing during the check, so nothing is loaded either.
+    composer.loadMessage(fileMessage());
+    EXPECT_TRUE(composer.message().isEmpty());
+
+    composer.onPeerReady();
+    drawStroke(composer);
+    composer.loadMessage(fileMessage());
+    EXPECT_EQ(composer.message(), fileMessage());
+
+    // The loaded message is what travels, without the stroke drawn before it.
+    composer.onSend(kNow);
+    ASSERT_EQ(m_carriage.sends.size(), 1u);
+    auto stored = readInkFile(m_carriage.sends[0].second.hostPath);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, fileMessage());
+}
+
+TEST_F(InkComposerTest, QuitWithNothingRunningCancelsNothing)
+{
+    auto& composer = makeReady(Network::Icq);
+    composer.onQuit();
+    EXPECT_TRUE(composer.isClosed());
+    EXPECT_TRUE(m_view.closed);
+    EXPECT_EQ(m_carriage.probeCancels, 0);
+    EXPECT_EQ(m_carriage.sendCancels, 0);
+}
+
+class InkComposerNetworkTest : public InkComposerTest, public ::testing::WithParamInterface<Network> { };
+
+TEST_P(InkComposerNetworkTest, HandsTheStoredFileToTheProbedPeer)
+{
+    auto& composer = makeReady(GetParam());
+    EXPECT_FALSE(composer.storedInk().has_value());
+    drawStroke(composer);
+    composer.onSend(kNow);
+
+    ASSERT_EQ(m_carriage.probes.size(), 1u);
+    ASSERT_EQ(m_carriage.sends.size(), 1u);
+    const auto& [peer, ink] = m_carriage.sends[0];
+    EXPECT_EQ(peer, m_carriage.probes[0]);
+    EXPECT_EQ(ink.handheldPath, timedInkPath(sentFolder(GetParam(), peer), "me", kNow));
+    EXPECT_EQ(ink.hostPath, hostPath(m_root.path(), ink.handheldPath));
+    // Each network keeps its sent files under its own name.
+    const std::string networkPart = "\\" + std::string(networkName(GetParam())) + "\\Ink_Send_";
+    EXPECT_NE(ink.handheldPath.find(networkPart), std::string::npos);
+
+    // The composer keeps the same file for the carriage.
+    ASSERT_TRUE(composer.storedInk().has_value());
+    EXPECT_EQ(composer.storedInk()->handheldPath, ink.handheldPath);
+    EXPECT_EQ(composer.storedInk()->hostPath, ink.hostPath);
+}
+
+TEST_P(InkComposerNetworkTest, AnswerTimeoutMakesTheWindowReadyAgain)
+{
+    auto& composer = makeSending(GetParam());
+    composer.restartAnswerTimer();
+    // One millisecond short of the timeout the send is still running.
+    wait(InkComposer::kAnswerTimeoutMs - 1);
+    EXPECT_TRUE(m_view.progressVisible);
+    EXPECT_FALSE(composer.isReady());
+    wait(1);
+    EXPECT_EQ(m_view.statuses.back(), "응답이 없습니다. 다시시도해주세요.");
+    EXPECT_FALSE(m_view.progressVisible);
+    EXPECT_TRUE(m_view.sendEnabled);
+    EXPECT_TRUE(m_view.newEnabled);
+    EXPECT_TRUE(composer.isReady());
+}
+
+TEST_P(InkComposerNetworkTest, QuitWhileSendingCancelsOnlyTheSend)
+{
+    auto& composer = makeSending(GetParam());
+    composer.onQuit();
+    EXPECT_EQ(m_carriage.sendCancels, 1);
+    EXPECT_EQ(m_carriage.probeCancels, 0);
+    EXPECT_TRUE(composer.isClosed());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllNetworks, InkComposerNetworkTest,
+    ::testing::Values(Network::Msn, Network::Icq, Network::Yahoo),
+    [](const ::testing::TestParamInfo<Network>& info) { return std::string(networkName(info.param)); });
+
 } // namespace
 } // namespace pocket::ink
